When the simulated SM89 chip refuses a byte write or an erase pulse, it says nothing about the cause. Most refusals raise the same `ignored` counter, while a write to an address outside the chip and an erase started on a locked or under-supplied chip leave no mark at all. Someone debugging a programming sequence has to work out the cause from pin levels and pause times.

With `BURNIX_SM89_LOG` set in the environment, these refusals should be explained on standard error, with the part name, the time and the reason. Without it, output stays silent. Counters and chip behaviour must not change.

When P3.1 falls, the write branch tests `!canWrite`, a missing page frame and a high time below `ByteUs` in one condition, and each of them ends in the same `++ignored`. The counter therefore shows that a strobe was refused but not which of the three rules refused it. The comment beside the erase pulse says that an erase needs both the unlock and the write voltage, so `canWrite` itself hides two different causes. For someone tuning a sequence these call for quite different fixes.

Two cases are quieter still. A strobe in a valid frame whose address is at or past `spec.size`, or past the two option bytes, matches neither write branch and falls through without even a count. An erase pulse that rises with the right pattern while `canWrite` is false leaves `erasing_` false, so its fall is not examined and nothing is counted. Both look exactly like a command that never reached the chip.

I want the explanation at the point of decision, because the measured time, the frame and the address are all at hand there. Separate public counters for each cause would be the obvious alternative, but they would need new members in the class declaration, and they would still not give the measured value or the moment. A line on standard error needs neither. The program already reports an unknown socket chip name on standard error, so the place is familiar.

The output has to be opt-in. P3.1 can fall outside a page frame simply because the pins move from one mode to another, and such falls already count as ignored, so unconditional messages would clutter ordinary runs. `BURNIX_SM89_LOG` follows the naming of the existing `BURNIX_SOCKET` and `BURNIX_TRACE` variables, and any value turns it on. I look it up at each refusal instead of remembering it, so a test can set and clear it within one process. The reason text is built even when the variable is unset, which costs a few short strings per refusal and does not touch accepted writes.

Take a strobe with `high` equal to 40 on a chip that is otherwise ready, in a code frame. `ByteUs` is 50, so today `ignored` goes up by one and that is all. With the variable set, the counter goes up by the same one, and a chip named SM89D04G2 at 160 us prints "SM89D04G2 at 160 us: write ignored: P3.1 high time 40 us is below 50 us". If VCC is 4200 mV on an unlocked chip, the reason instead reads "VCC 4200 mV is below 4500 mV". For address 16384 on a part of 16384 bytes, today's code does nothing. The new final branch reports that the address is outside the 16384 bytes of the frame, and it still leaves `ignored` alone.

Several causes can hold at once, so the order matters. I name the lock first, then the voltage, then the missing frame and last the high time, because a timing complaint is of little use while the chip cannot take a write at all. For the erase pulse, P3.7 also rises when a page frame is set up, so I report a refused rise only if the erase pattern holds at that moment. At the fall, a lost pattern is named before a short pulse, which matches the order in which the present condition tests them.

The erase fall needs `EraseMode(vp)` and the pulse length for both the decision and the message, so I keep each in a local. The comparison with `EraseUs` is the same, and so is what a successful erase clears. `ignored` is not raised in the two cases that skip it today, since existing tests may compare its exact value.

A test should capture standard error with the variable set and check one refusal per reason, including the out-of-range address and an erase begun while locked. It should also check that the counters match those of the same sequence with the variable unset, and that the unset run prints nothing.

@@ -9,6 +9,9 @@
 #include "sim/mcs51/Sm89Chip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "protocol/CommandBytes.h"
 #include "protocol/Sm89Key.h"
@@ -19,6 +22,26 @@
 namespace {
 constexpr int KeyClock = 1, KeyData = 3, Rst = 9, Psen = 29, Ale = 30, Ea = 31;
 constexpr int P30 = 10, P31 = 11, P32 = 12, P33 = 13, P34 = 14, P35 = 15, P36 = 16, P37 = 17;
+
+// Set to any value in the environment, it makes the chip say on standard error why it refused a
+// write or an erase.
+constexpr const char* LogVariable = "BURNIX_SM89_LOG";
+
+// One line per refusal: the part, the box's time, what was refused and why.
+void ReportRefusal(const Sm89Chip& chip, const VirtualProgrammer& vp, const char* action, const std::string& reason) {
+  if (!std::getenv(LogVariable)) return;
+  std::fprintf(stderr, "%s at %lld us: %s ignored: %s\n", chip.spec.name.c_str(), vp.NowUs(), action, reason.c_str());
+}
+
+// Why a powered chip takes no write at all: the lock first, then the supply.
+std::string NotWritable(const Sm89Chip& chip, const VirtualProgrammer& vp) {
+  if (!chip.unlocked) return "the chip is locked";
+  return "VCC " + std::to_string(vp.VccMv()) + " mV is below " + std::to_string(Sm89Chip::WriteMinMv) + " mV";
+}
+
+std::string TooShort(const char* pin, long long us, long long neededUs) {
+  return std::string(pin) + " high time " + std::to_string(us) + " us is below " + std::to_string(neededUs) + " us";
+}
 }  // namespace
 
 Sm89Spec Sm89Part(const char* name) {
@@ -153,6 +176,10 @@
       const int a = Address(vp);
       if (!canWrite || frame == Write::None || high < ByteUs) {
         ++ignored;
+        ReportRefusal(*this, vp, "write",
+                      !canWrite                ? NotWritable(*this, vp)
+                      : frame == Write::None ? "the pins hold no page frame"
+                                             : TooShort("P3.1", high, ByteUs));
       } else if (frame == Write::Code && a < spec.size) {
         // Writes AND into the byte and can only clear bits; a code address at or past the size is
         // dropped without counting.
@@ -161,24 +188,37 @@
       } else if (frame == Write::Option && a < 2) {
         options[static_cast<std::size_t>(a)] &= data_;
         ++optionWrites;
+      } else {
+        const bool code = frame == Write::Code;
+        ReportRefusal(*this, vp, "write",
+                      "address " + std::to_string(a) + " is outside the " + std::to_string(code ? spec.size : 2) +
+                          (code ? " code bytes" : " option bytes"));
       }
     }
     // The erase pulse on P3.7.
     if (p37 && !p37_) {
       // Whether the pulse erases is settled at its rise, which needs the unlock, write voltage and
       // the erase pattern.
-      erasing_ = canWrite && EraseMode(vp);
+      const bool pattern = EraseMode(vp);
+      erasing_ = canWrite && pattern;
       eraseSince_ = vp.NowUs();
+      // P3.7 rises for page frames too, so only a rise in the erase pattern is reported; it does
+      // not count as ignored.
+      if (pattern && !canWrite) ReportRefusal(*this, vp, "erase", NotWritable(*this, vp));
     } else if (!p37 && p37_ && erasing_) {
       erasing_ = false;
       // At the fall the pattern must still hold and the pulse must have lasted EraseUs; otherwise
       // the pulse counts as ignored.
-      if (EraseMode(vp) && vp.NowUs() - eraseSince_ >= EraseUs) {
+      const bool held = EraseMode(vp);
+      const long long high = vp.NowUs() - eraseSince_;
+      if (held && high >= EraseUs) {
         std::fill(cells.begin(), cells.end(), 0xFF);
         options = {0xFF, 0xFF};
         ++erases;
       } else {
         ++ignored;
+        ReportRefusal(*this, vp, "erase",
+                      held ? TooShort("P3.7", high, EraseUs) : "the erase pattern is gone at the end of the pulse");
       }
     }
   }
